Several tuning tests make one tuning after another and then judge a step by records that pile up from the start of the test. Expected log sizes and report counts are running totals, some records are cleared by hand between steps, and a failure does not say which step went wrong. The keypad test even checks that a frequency below 1601 kHz is dropped before the pending port work has run, so a wrongly accepted one would pass. Each step in these tests should be checked on its own results, with no existing check weakened.

The tests I am looking at drive `TuningController` through a fake link and then read four records: `link_.writes`, `link_.events`, `link_.reports` and `radio_.SendLog`. All four only grow. Nothing in `TuneAndRun` marks where one tuning ends and the next begins, because it only calls `Tune` and then `link_.Run()`. A test with one tuning does not mind, but a test with several has to do the separation itself.

The tests do this in three different ways. `TheSameTargetIsSentOnce` clears `link_.writes` and `link_.events` by hand before the target 0 step, yet leaves `radio_.SendLog` alone and so expects the total 3. The test of frequencies a receiver cannot take clears the writes in its loop, reads the log with `back()`, and later compares the log's size with `std::size(cases)` and then `std::size(cases) + 1`. `FailedOpensAreLoggedAndReportedOnce` clears nothing and compares whole lists after five tunings.

The cost is that an expectation no longer belongs to the step it is about. The number 6 for the reports is a sum over the whole case table, so a case that reports nothing and another that reports twice would cancel out. If the sum is wrong, the message does not say which case caused it. Inserting a case also means recounting a total further down.

The keypad test has a sharper problem. After the buttons for the low frequency are clicked, it checks `radio_.SendLog.size()` against 1 without calling `link_.Run()` first. The controller sends its commands step by step from the event loop and logs the tuning afterwards, so at that moment a tuning that had been started by mistake would have no log line yet. The check can therefore hardly fail for the reason it exists.

Take the entry 1600, which the clicks on buttons 1, 6, 10, 10 and 11 probably form and confirm. Suppose the keypad accepted it by mistake. Under the present lines the log still holds only the 12345 line when it is measured, so its size is 1 and that check passes. Under the new lines the pending work runs first, the step's log would hold a line for 1600 kHz, and the comparison with an empty `Lines{}` fails. With the keypad as it behaves today, the entry is dropped, the step's log is empty and the check passes.

I want one place that ends a step. `RunAndTake` runs the link until nothing is left to happen and hands over the four records as an `Outcome`, leaving the originals empty for the next step. `TuneAndRun` then returns that `Outcome` for the tuning it made. Tests that act through a widget instead of `TuneAndRun` can call `RunAndTake` directly after the click or key.

An alternative is to remember the sizes before each step and compare only what lies behind them. That leaves the records untouched, but it needs four remembered sizes and a slice of each vector. Another is a function that only clears everything, called between steps. That is the present habit with a name, and it is just as easy to forget. Moving the records out combines reading and clearing, so the two cannot drift apart. `std::exchange` with an empty value does this in one expression per record, which is why I include `<utility>`.

Emptying these vectors must not change what the controller does next. The first three belong to the fake link, and the tests already clear two of them. What has been reported before is kept in `radio_.ReportedFailures`, and the last target in `radio_.LastSentFreq`, so neither depends on the records I take. `radio_.SendLog` is part of the radio state, but it is a plain list of lines, and I expect the controller only to append to it. The rule that a failure is reported once therefore still spans the steps.

For the repeated target the values become direct. Today two tunings to 8942 are followed by one check that there are 2 writes, which does not say which of the two tunings made them. With the new lines the first tuning gives 2 writes and one log line, and the second gives no writes and no line. The tunings to 10081 and back to 8942 give one line each, which together are the same three lines as before. The target 0 step keeps its open and close events and its empty writes, and its log is now checked as empty instead of as a total of 3.

In the loop over the frequency cases, `back()` becomes a comparison with exactly one line. This is safe because the sizes expected today already imply one line per case. The sum of reports turns into a condition per case: a case whose expected line is the ordinary `Set` line reports nothing, and any other case reports once. I check only the number of reports there, as the present test does. The two tunings after the loop then show first no line and no report, and after `LastSentFreq` is reset one line and still no report.

The failed opens repeat the same three questions for each tuning: nothing is written, one line is logged, and the line is or is not reported. I put them into a local lambda, `expectFailure`, that takes the channel, the frequency, the line and whether it is reported. The first failure for `missing` must be reported and the second must not, and the same holds for `none`. The comment about trying again stays on the call it describes.

The lambda carries a trace with the line and whether a report is expected. Without it, a failure inside the lambda would point at the same source line for every call, and the two calls with the same text would look alike. The successful tuning between the failures stays outside the lambda, because it expects 2 writes and no report. After it, the failure at 10081 must be reported again, which accounts for the fourth report that is counted today.

The grid test follows the same pattern. Showing the grid must leave no events, two clicks on the same cell must give one log line and 2 writes, and the empty cell must give only the open and close events and no writes. Today the count of 2 is taken after the empty cell, so it covers both steps at once. The last click, with `GridChannel` at 1, is compared with a log of exactly one `Rch` line. That also pins down that showing the grid again logs no tuning of its own.

I leave the tests that need a partly run clock or the times of individual writes with direct access to the link, because ending a step would run past the moment they look at. No production code is involved, and every expectation here follows from what the tests already assert or from how the controller describes its failure lines. What deserves a look on the first run is the keypad step, since it is the one place where pending work now runs before a check that did not wait for it.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "app/form1_state.h"
 #include "platform/date_time.h"
@@ -76,9 +77,22 @@
     (channel == 0 ? radio_.TargetFreqL : radio_.TargetFreqR) = kHz;
     controller_.TuneReceiver(channel);
   }
-  void TuneAndRun(int channel, int32_t kHz) {
+  // What one step left behind: what the port was given and did, the send
+  // log's new lines and the failures reported.
+  struct Outcome {
+    std::vector<FakeTuningLink::Write> writes;
+    Lines events, log, reports;
+  };
+  // Runs until nothing is left to happen and takes the records, so that the
+  // next step's begin empty.
+  Outcome RunAndTake() {
+    link_.Run();
+    return {std::exchange(link_.writes, {}), std::exchange(link_.events, {}), std::exchange(radio_.SendLog, {}),
+            std::exchange(link_.reports, {})};
+  }
+  Outcome TuneAndRun(int channel, int32_t kHz) {
     Tune(channel, kHz);
-    link_.Run();
+    return RunAndTake();
   }
   static std::string Set(const char* tag, int kHz) {
     return std::string(tag) + " FREQ SET=" + std::to_string(kHz) + "kHz at 2024/05/01 13:05:27";
@@ -184,22 +198,21 @@
 }
 
 TEST_F(Tuning, TheSameTargetIsSentOnce) {
-  TuneAndRun(0, 8942);
-  TuneAndRun(0, 8942);
-  EXPECT_EQ(link_.writes.size(), 2u);  // frequency and mode frames
-  TuneAndRun(0, 10081);
-  TuneAndRun(0, 8942);
-  EXPECT_EQ(radio_.SendLog, (Lines{Set("Lch", 8942), Set("Lch", 10081), Set("Lch", 8942)}));
+  Outcome outcome = TuneAndRun(0, 8942);
+  EXPECT_EQ(outcome.writes.size(), 2u);  // frequency and mode frames
+  EXPECT_EQ(outcome.log, Lines{Set("Lch", 8942)});
+  outcome = TuneAndRun(0, 8942);
+  EXPECT_TRUE(outcome.writes.empty());
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_EQ(TuneAndRun(0, 10081).log, Lines{Set("Lch", 10081)});
+  EXPECT_EQ(TuneAndRun(0, 8942).log, Lines{Set("Lch", 8942)});
   // Target 0 opens and closes the port, sends and logs nothing, and the
   // old frequency goes out again afterwards.
-  link_.writes.clear();
-  link_.events.clear();
-  TuneAndRun(0, 0);
-  EXPECT_EQ(link_.events, (Lines{"open ttyUSB0 2", "close"}));
-  EXPECT_TRUE(link_.writes.empty());
-  EXPECT_EQ(radio_.SendLog.size(), 3u);
-  TuneAndRun(0, 8942);
-  EXPECT_EQ(link_.writes.size(), 2u);
+  outcome = TuneAndRun(0, 0);
+  EXPECT_EQ(outcome.events, (Lines{"open ttyUSB0 2", "close"}));
+  EXPECT_TRUE(outcome.writes.empty());
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_EQ(TuneAndRun(0, 8942).writes.size(), 2u);
 }
 
 // The other commands still go, but the log says the frequency did not.
@@ -222,22 +235,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     settings_.TypeL = c.type;
-    link_.writes.clear();
     radio_.LastSentFreq[0] = 0;
-    TuneAndRun(0, c.kHz);
-    EXPECT_EQ(link_.writes.size(), c.writes);
-    EXPECT_EQ(radio_.SendLog.back(), c.line);
+    const Outcome outcome = TuneAndRun(0, c.kHz);
+    EXPECT_EQ(outcome.writes.size(), c.writes);
+    EXPECT_EQ(outcome.log, Lines{c.line});
+    // Only a frequency that was not sent is reported.
+    EXPECT_EQ(outcome.reports.size(), c.line == Set("Lch", c.kHz) ? 0u : 1u);
   }
   EXPECT_EQ(radio_.FreqListCaption, "99999000");
   // Reported once, like the other failures; the same target is not tried
   // again, since nothing about it changes.
-  EXPECT_EQ(link_.reports.size(), 6u);
-  TuneAndRun(0, 8942);
-  EXPECT_EQ(radio_.SendLog.size(), std::size(cases));
+  Outcome again = TuneAndRun(0, 8942);
+  EXPECT_TRUE(again.log.empty());
+  EXPECT_TRUE(again.reports.empty());
   radio_.LastSentFreq[0] = 0;
-  TuneAndRun(0, 8942);
-  EXPECT_EQ(radio_.SendLog.size(), std::size(cases) + 1);
-  EXPECT_EQ(link_.reports.size(), 6u);
+  again = TuneAndRun(0, 8942);
+  EXPECT_EQ(again.log.size(), 1u);
+  EXPECT_TRUE(again.reports.empty());
 }
 
 TEST_F(Tuning, TheSequenceGoesOnFromTheEventLoop) {
@@ -294,26 +308,31 @@
 }
 
 TEST_F(Tuning, FailedOpensAreLoggedAndReportedOnce) {
-  link_.openFailure = "not found";
-  TuneAndRun(0, 8942);
-  TuneAndRun(0, 8942);  // tried again, not reported again
-  TuneAndRun(1, 8942);
-  settings_.ComNoL = 5;
-  TuneAndRun(0, 8942);
-  TuneAndRun(0, 8942);
+  // A tuning that writes nothing and logs the line, reported or not.
+  auto expectFailure = [&](int channel, int32_t kHz, const std::string& line, bool reported) {
+    SCOPED_TRACE(line + (reported ? ", reported" : ", not reported"));
+    const Outcome outcome = TuneAndRun(channel, kHz);
+    EXPECT_TRUE(outcome.writes.empty());
+    EXPECT_EQ(outcome.log, Lines{line});
+    EXPECT_EQ(outcome.reports, reported ? Lines{line} : Lines{});
+  };
   const std::string missing = "Lch: can not open ttyUSB0: not found";
   const std::string none = "Lch: no serial port is chosen";
-  EXPECT_EQ(radio_.SendLog, (Lines{missing, missing, "Rch: can not open ttyUSB0: not found", none, none}));
-  EXPECT_EQ(link_.reports, (Lines{missing, "Rch: can not open ttyUSB0: not found", none}));
+  link_.openFailure = "not found";
+  expectFailure(0, 8942, missing, true);
+  expectFailure(0, 8942, missing, false);  // tried again, not reported again
+  expectFailure(1, 8942, "Rch: can not open ttyUSB0: not found", true);
+  settings_.ComNoL = 5;
+  expectFailure(0, 8942, none, true);
+  expectFailure(0, 8942, none, false);
   // Once the port opened, its next failure is reported again.
   settings_.ComNoL = 0;
   link_.openFailure.clear();
-  TuneAndRun(0, 8942);
+  const Outcome sent = TuneAndRun(0, 8942);
+  EXPECT_EQ(sent.writes.size(), 2u);
+  EXPECT_TRUE(sent.reports.empty());
   link_.openFailure = "not found";
-  TuneAndRun(0, 10081);
-  EXPECT_EQ(link_.reports.back(), missing);
-  EXPECT_EQ(link_.reports.size(), 4u);
-  EXPECT_TRUE(link_.writes.size() == 2u);
+  expectFailure(0, 10081, missing, true);
 }
 
 // The CI-V address as a settings file may hold it: hexadecimal in either
@@ -381,13 +400,12 @@
   EXPECT_EQ(keypad.Label(1)->text(), "1234");
   EXPECT_TRUE(link_.writes.empty());
   Key(&keypad, Qt::Key_5);
-  link_.Run();
-  EXPECT_EQ(radio_.SendLog, (Lines{Set("Lch", 12345)}));
+  EXPECT_EQ(RunAndTake().log, Lines{Set("Lch", 12345)});
   EXPECT_EQ(settings_.ManualL, 12345);
   // Below 1601 kHz: dropped, the last accepted value shows again.
   for (int button : {1, 6, 10, 10, 11}) keypad.Button(button)->click();
   EXPECT_EQ(keypad.Label(1)->text(), "12345");
-  EXPECT_EQ(radio_.SendLog.size(), 1u);
+  EXPECT_EQ(RunAndTake().log, Lines{});
   // Escape is CE and leaves the keypad open.
   Key(&keypad, Qt::Key_7);
   Key(&keypad, Qt::Key_Escape);
@@ -405,8 +423,7 @@
   grid.activateWindow();
   grid.StringGrid1()->setFocus();
   QCoreApplication::processEvents();
-  link_.Run();
-  EXPECT_TRUE(link_.events.empty()) << "showing the grid tuned";
+  EXPECT_TRUE(RunAndTake().events.empty()) << "showing the grid tuned";
   QTableWidget* cells = grid.StringGrid1();
   ASSERT_EQ(cells->rowCount(), 3);
   for (int c = 1; c <= 5; ++c) {
@@ -415,20 +432,19 @@
   }
   ClickCell(cells, 0, 4);  // Tokyo, slot 4
   ClickCell(cells, 0, 4);
-  link_.Run();
-  EXPECT_EQ(radio_.SendLog, (Lines{Set("Lch", 8942)}));
-  link_.events.clear();
+  Outcome outcome = RunAndTake();
+  EXPECT_EQ(outcome.log, Lines{Set("Lch", 8942)});
+  EXPECT_EQ(outcome.writes.size(), 2u);
   ClickCell(cells, 0, 7);
-  link_.Run();
-  EXPECT_EQ(link_.events, (Lines{"open ttyUSB0 2", "close"}));
-  EXPECT_EQ(link_.writes.size(), 2u);
+  outcome = RunAndTake();
+  EXPECT_EQ(outcome.events, (Lines{"open ttyUSB0 2", "close"}));
+  EXPECT_TRUE(outcome.writes.empty());
   grid.hide();
   radio_.GridChannel = 1;
   grid.show();
   QCoreApplication::processEvents();
   ClickCell(cells, 0, 4);
-  link_.Run();
-  EXPECT_EQ(radio_.SendLog.back(), Set("Rch", 8942));
+  EXPECT_EQ(RunAndTake().log, Lines{Set("Rch", 8942)});
 }
 
 // Manual while OFF enables the manual button, ON the list and the force
